The main loop tests pass in situations where the loop could still be wrong. The sleep limit of the frame budget is never reached. A fatal error is tried only on a run that has already ended. The pause check has an end-game code pending, and a failed load is tried only from the first room, where a restart would look the same. Please cover these cases, along with changes between all pairs of rooms, speeds set during the run and play continuing after a restart. The existing checks must stay.

These tests drive the real loop, and most of them read the outcome through the number that RunFrame answers, because the three rooms run at 1000, 500 and 250. That is a good device, but several tests set it up so that a correct loop and a plausible wrong one give the same answer. I want to fix those set-ups rather than add unrelated checks.

The frame budget table is the first example. The rows for speed 0 and speed -5 expect 1000000, but with now and the frame mark both 0, a whole frame at speed 1 is already 1000000 microseconds. A version of Run_FrameBudget with no upper limit would pass both rows. The limit matters only when the mark lies ahead of the clock, so the table needs such a row.

With now 0, mark 5000000 and speed 1, the unlimited result would be 6000000, and the limited one is kRunMaxFrameSleep, which is 1000000. I choose speed 1 on purpose. At speed 30 the expected value would depend on how a mark in the future is meant to be treated, while at speed 1 the header's promise of an upper limit settles it.

The other end of the budget deserves the same precision. The late row uses now 100000 and mark 1000 at speed 30, which is far past the end of a 33333 microsecond frame. With mark 0, a now of 33332 should leave 1 and a now of 33333 should leave 0. Those two rows catch an error of one microsecond at the boundary. A row with 400000 already gone at speed 1 expects 600000, so a long frame is also checked part of the way through.

The pause test has a subtler problem. It sets g_Paused, calls Frame(kRoomChangeEndGame) and expects g_StepCounter not to move. But a step with a change pending stops before the counter rises, paused or not. A loop that wrongly ran the step while paused and merely ignored the code would therefore pass. The counter proves something only when no code is pending, so a paused frame with kRoomChangeNone has to come first.

While the game is paused I also want to try a room index, not just the end-game code. After a paused Frame(1), the running room should still have speed 1000. I read that through Room_GetSpeed(g_RunRoom) and not through the frame's answer, because the present test ignores what a paused frame answers and I see no need to settle that here. Once the pause is lifted, a plain frame must count a step again and the same index must lead to the room with speed 500. This shows that the pause was what held the game back.

The fatal error check has a similar weakness. The test sets g_RunFlag back to true by hand and then sends kRoomChangeFatalError, so the code reaches a run whose game has already been ended. In real use a fatal error interrupts a game that is being played. A separate test should enter the second room, confirm that g_RunEndedByFatalError is still false, send the code, and expect g_RunFlag to be false and g_RunEndedByFatalError to be true.

In that new test I leave the frame's answer unchecked. The present test expects kRunNoRoomSpeed, but it does so after the game has ended, and whether a frame that stops a live game this way answers the same still has to be checked. The two flags are what the code exists to set, so they are enough.

The load test asks for save1.dat from the first room and expects 1000. If a failed load restarted the game by mistake, the answer would also be 1000. Starting from the second room separates the two outcomes: an unchanged game answers 500 and a restarted one answers 1000. Command_LoadGame promises that a missing file leaves the running game unchanged, so 500 is the right expectation, and the room must go on running afterwards.

Run_RequestLoadGame also promises to keep a copy of the name. The present test passes a string literal, which would still be valid if only the pointer were kept. If the test passes a local array and overwrites its first character after the request, g_LoadFileName must still read save1.dat. With a stored pointer it would read xave1.dat.

The restart test checks the answers of two frames and the run flag. It does not check that the restart code has been cleared, and a code left behind would restart the game on every following frame. I want to check g_RoomChangeCode, run a plain frame in the first room and then move on to the third room, so that the new game is shown to be playable.

Room changes need a more systematic check too. A path of nine moves that starts in the first room can contain every ordered pair of the three rooms once, including each room entered from itself, which is how a room would be started afresh. After each move the step counter must be unchanged and the code cleared. Speeds set during the run belong next to this: a speed of 200 should be answered and kept, and -5 should be stored back as 1. The frame with -5 also ends the game, so no later frame sleeps for a whole second.

Several of these tests need the same follow-up: one plain frame that answers the expected speed, raises the counter by exactly 1, leaves the matching speed on g_RunRoom and keeps g_RunFlag true. That belongs in one helper on the fixture, with the room index in its trace so that a failure inside the nine moves can be located. The speeds go into a small array beside the project text, since the two have to agree.

I considered testing Run_DebugStep and the quit message as well, because both belong to the run. The first may depend on the debug set-up, and the second may leave g_QuitReceived set for later tests in the same process, so both would need groundwork of their own. The present checks keep their expected values, and the added frames run at 200 per second or faster, so the extra running time should be small.

@@ -19,6 +19,10 @@
         {1000, 1000, 30, 33333},     // a whole frame ahead
         {11000, 1000, 30, 23333},    // 10 ms of it gone
         {100000, 1000, 30, 0},       // late: no sleep
+        {33332, 0, 30, 1},           // the last microsecond of the frame
+        {33333, 0, 30, 0},           // the frame just used up
+        {400000, 0, 1, 600000},      // the rest of a one-second frame
+        {0, 5000000, 1, kRunMaxFrameSleep},  // the mark ahead of the clock: capped
         {0, 0, 0, 1000000},          // speed 0 counts as 1: one second
         {0, 0, -5, 1000000},
         {0, 0, 1000000, 1},
@@ -36,6 +40,8 @@
 // would, and the next frame acts on it after its step.
 constexpr char kThreeRooms[] = R"({"name": "loop", "rooms": [
     {"name": "first", "speed": 1000}, {"name": "second", "speed": 500}, {"name": "third", "speed": 250}]})";
+// The speeds of those rooms, by room index.
+constexpr int kRoomSpeeds[] = {1000, 500, 250};
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -59,6 +65,16 @@
         g_RoomChangeCode = code;
         return RunFrame();
     }
+    // Runs one plain frame: the game must go on in room `index` and count
+    // exactly one step.
+    void ExpectRunsInRoom(int index) {
+        SCOPED_TRACE(::testing::Message() << "a plain frame in room " << index);
+        int32_t steps = g_StepCounter;
+        EXPECT_EQ(Frame(kRoomChangeNone), kRoomSpeeds[index]);
+        EXPECT_EQ(g_StepCounter, steps + 1);
+        EXPECT_EQ(Room_GetSpeed(g_RunRoom), kRoomSpeeds[index]);
+        EXPECT_TRUE(g_RunFlag);
+    }
     qmtest::TempDir m_dir;
 };
 
@@ -77,6 +93,29 @@
     EXPECT_FALSE(g_RunFlag);
 }
 
+TEST_F(MainLoopTest, EveryRoomIsEnteredFromEveryRoomItselfIncluded) {
+    // From room 0 on, this path holds each ordered pair of rooms once.
+    const int path[] = {1, 1, 2, 2, 1, 0, 2, 0, 0};
+    ExpectRunsInRoom(0);
+    for (int index : path) {
+        int32_t steps = g_StepCounter;
+        EXPECT_EQ(Frame(index), kRoomSpeeds[index]) << "entering room " << index;
+        EXPECT_EQ(g_StepCounter, steps) << "a step with a change pending stops before the counter rises";
+        EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone) << "entering room " << index;
+        ExpectRunsInRoom(index);
+    }
+}
+
+TEST_F(MainLoopTest, ASpeedSetDuringTheRunIsAnsweredAndOneBelowOneIsRaised) {
+    Room_SetSpeed(g_RunRoom, 200);
+    EXPECT_EQ(Frame(kRoomChangeNone), 200);
+    EXPECT_EQ(Room_GetSpeed(g_RunRoom), 200);
+    // The game ends in the same frame, so that no later one sleeps a second.
+    Room_SetSpeed(g_RunRoom, -5);
+    EXPECT_EQ(Frame(kRoomChangeEndGame), kRunNoRoomSpeed);
+    EXPECT_EQ(Room_GetSpeed(g_RunRoom), 1);
+}
+
 TEST_F(MainLoopTest, EndGameAndFatalEndStopTheRun) {
     EXPECT_EQ(Frame(kRoomChangeEndGame), kRunNoRoomSpeed);
     EXPECT_FALSE(g_RunFlag);
@@ -87,14 +126,38 @@
     EXPECT_TRUE(g_RunEndedByFatalError);
 }
 
+TEST_F(MainLoopTest, AFatalErrorStopsAGameThatIsStillRunning) {
+    EXPECT_EQ(Frame(1), 500);
+    EXPECT_FALSE(g_RunEndedByFatalError);
+    Frame(kRoomChangeFatalError);
+    EXPECT_FALSE(g_RunFlag);
+    EXPECT_TRUE(g_RunEndedByFatalError);
+}
+
 TEST_F(MainLoopTest, RestartStartsTheGameAgainInTheFirstRoom) {
     EXPECT_EQ(Frame(1), 500);
     EXPECT_EQ(Frame(kRoomChangeRestart), 1000);
     EXPECT_TRUE(g_RunFlag);
+    EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone) << "a code left behind would restart the game every frame";
+    ExpectRunsInRoom(0);
+    EXPECT_EQ(Frame(2), 250);
+    ExpectRunsInRoom(2);
+}
+
+TEST_F(MainLoopTest, LoadGameOfAMissingFileStaysInTheRunningRoom) {
+    // Not the first room, where a restart would answer the same speed.
+    EXPECT_EQ(Frame(1), 500);
+    Run_RequestLoadGame("no_such_save.dat");
+    EXPECT_EQ(RunFrame(), 500);
+    EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone);
+    ExpectRunsInRoom(1);
 }
 
 TEST_F(MainLoopTest, LoadGameClearsTheCodeAndTheGameGoesOn) {
-    Run_RequestLoadGame("save1.dat");
+    char fileName[] = "save1.dat";
+    Run_RequestLoadGame(fileName);
+    fileName[0] = 'x';
+    EXPECT_STREQ(g_LoadFileName, "save1.dat") << "the request keeps its own copy of the name";
     EXPECT_EQ(g_RoomChangeCode, kRoomChangeLoadGame);
     EXPECT_EQ(RunFrame(), 1000);
     EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone);
@@ -104,11 +167,18 @@
 TEST_F(MainLoopTest, WhilePausedNoStepRunsAndNoCodeIsActedOn) {
     int32_t steps = g_StepCounter;
     g_Paused = true;
+    // With no code pending, only the pause can keep the counter still.
+    Frame(kRoomChangeNone);
+    EXPECT_EQ(g_StepCounter, steps);
+    Frame(1);
+    EXPECT_EQ(Room_GetSpeed(g_RunRoom), kRoomSpeeds[0]) << "a paused game changed its room";
     Frame(kRoomChangeEndGame);
     EXPECT_EQ(g_StepCounter, steps);
     EXPECT_TRUE(g_RunFlag);
     g_Paused = false;
     g_RoomChangeCode = kRoomChangeNone;
+    ExpectRunsInRoom(0);
+    EXPECT_EQ(Frame(1), 500);
 }
 
 TEST(MainLoopStart, AGameWithoutARoomEndsTheRunInsteadOfRunningWithoutOne) {
